The monthly balance export has no test in which the months run over the turn of the year. The July-period case stops at 31.08, so wrong years, a wrong last day of February in a leap year, or balances lost after December would go unnoticed. Cover such an export up to March, including its date headings and an account whose balance changes from debit to credit and back.

The July case, `EroeffnungNurFuerBilanzkonten`, exports with the key date 31.08. Its rows therefore hold the opening pair, July and August, and it checks two account lines but no date headings. The sample accounting it uses runs from 1.7.23 to 30.6.24, so the period already crosses into a leap year, yet this case never gets there. That second half is where period days and calendar days diverge: January to June have smaller calendar numbers than July but come later in the period.

I want one further test on the same default period with the key date 31.03. That gives ten positions: the opening and nine months from July to March. I prefer 31.03 to 29.02 because February then stands between two other months, so its heading has to come from the month's own length and cannot simply repeat the key date. `TageImMonat` is documented as taking February by the year it falls in, which makes 29.02.24 the right heading here.

Three postings are enough. Kasse receives 100 on 20.12, pays 250 of Miete on 5.1 and receives 400 on 29.2. Its pairs are zero for the opening and July to November, then 100,00 debit in December, 150,00 credit in January, and 250,00 debit in both February and March. The last posting falls on the leap day itself, so it also shows that this day still counts towards February. For comparison, the present July case gives Kasse 970,00, 970,00 and 1040,00, all in the debit field, and ends in August, so it exercises neither the year change nor a change of side.

The other accounts pin down that income and expense balances carry on past December. Verkauf keeps 100,00 in the credit field from December to March, Miete keeps 250,00 in the debit field from January, and Beratung shows 400,00 in the credit field from February. If balances restarted with the calendar year, Verkauf would fall back to zero in January. If a January posting were sorted by its calendar number alone, Miete would show its amount far too early.

Written out in full, each expected row has twenty amount fields, most of them repeated, and a miscounted zero would be hard to spot. A small helper that repeats a text a given number of times keeps the counts readable while the comparison still covers the whole line, which is stricter than picking out single months. The same helper doubles each date for the heading, since every date stands over a debit and a credit field. For the heading I search for the title and the dates within the line, because the line begins with the path of the accounting, which lies in a temporary directory.

@@ -33,6 +33,13 @@
   return aus.Inhalt();
 }
 
+// `text` written `anzahl` times: the same fields in several months running.
+std::string Mehrmals(int anzahl, const std::string& text) {
+  std::string ergebnis;
+  for (int i = 0; i < anzahl; ++i) ergebnis += text;
+  return ergebnis;
+}
+
 TEST(Monatssalden, DebitorenzeileSummiertDieMonateJedesKontos) {
   // Adler: January 100, March 50; Berg: February 10.
   BilanzUmgebung u(
@@ -64,5 +71,25 @@
   EXPECT_EQ(Zeile(datei, "3100\t"), "3100\tMiete\t0,00\t0,00\t30,00\t0,00\t30,00\t0,00\t");
 }
 
+// The period 1.7.23 to 30.6.24: January to March follow December, February has 29 days.
+TEST(Monatssalden, MonateUeberDenJahreswechsel) {
+  BilanzUmgebung u({Buchung(20, 12, 100, BKasse, BVerkauf), Buchung(5, 1, 250, BMiete, BKasse),
+                    Buchung(29, 2, 400, BKasse, BBeratung)});
+  const std::string datei = Exportieren(u, 4, false, "31.03");
+  std::string kopf = ", Kontensalden\t";
+  for (const char* tag : {"01.07.23", "31.07.23", "31.08.23", "30.09.23", "31.10.23", "30.11.23", "31.12.23",
+                          "31.01.24", "29.02.24", "31.03.24"})
+    kopf += Mehrmals(2, std::string(tag) + "\t");
+  EXPECT_NE(Zeile(datei, u.b.buchhaltungsPfad.string()).find(kopf), std::string::npos) << datei;
+  // The opening pair, then July to March; Kasse is in credit at the end of January.
+  const std::string null = "0,00\t0,00\t";
+  EXPECT_EQ(Zeile(datei, "1000\t"),
+            "1000\tKasse\t" + Mehrmals(6, null) + "100,00\t0,00\t0,00\t150,00\t" + Mehrmals(2, "250,00\t0,00\t"));
+  // Expenses and revenues carry on into the new year.
+  EXPECT_EQ(Zeile(datei, "3100\t"), "3100\tMiete\t" + Mehrmals(7, null) + Mehrmals(3, "250,00\t0,00\t"));
+  EXPECT_EQ(Zeile(datei, "4000\t"), "4000\tVerkauf\t" + Mehrmals(6, null) + Mehrmals(4, "0,00\t100,00\t"));
+  EXPECT_EQ(Zeile(datei, "4010\t"), "4010\tBeratung\t" + Mehrmals(8, null) + Mehrmals(2, "0,00\t400,00\t"));
+}
+
 }  // namespace
 }  // namespace kalvio::test
